The layout of the 3D model vertex declarations is checked only for a handful of kind and variant pairs. A wrong offset or a misnumbered texture-coordinate set in any other pair would pass unnoticed and make a draw read the wrong vertex bytes. Extend the test so that, for every kind and variant, the declaration has the right element count, has no gaps, and ends with its texture-coordinate sets.

The test compares declarations element by element, but only for the pairs listed in the hand-written `cases` table. Each entry there goes through `ElementsOf` and `ExpectElements` and is strict about offset, type, usage and index. The declarations come from `kModelVertexKinds` times `kModelVertexVariants`, which is 6 times 9, or 54, and the table holds only a few of them. For the remaining pairs no layout is compared, so a slip that appears only at one variant goes unseen.

Listing all 54 layouts by hand would close the gap, but the table would become long and mostly repetitive, and a copying mistake in it would be hard to spot. The layouts follow a rule that is easier to state: each kind has a fixed number of leading elements, and the variant is the number of texture-coordinate sets behind them. I therefore keep the exact table, which still pins the order and usages of the leading elements for its pairs, and add a sweep that checks the rule for every pair. I could compare the device's declaration with the output of `BuildModelVertexElements` instead, but the declarations are probably made from that same function, so an error in it would appear on both sides.

The sweep needs the leading element count per kind, which is 4, 6, 8, 6, 8 and 10 for kinds 0 to 5, and the byte size of each element type. A small helper gives 12 for FLOAT3, 16 for FLOAT4 and 4 for UBYTE4 and D3DCOLOR. Any other type gives 0, and the sweep reports that as a failure, so an unexpected type cannot slip through as an element of no size. The running offset starts at 0 and grows by each element's size, so a gap or an overlap shows at the first element after it.

Take kind 0 with variant 0. Its offsets are 0, 12, 24 and 28 for a 32-byte vertex, and the sweep expects exactly these four. For kind 0 with variant 1, the sweep expects five elements, the last being a FLOAT4 texture coordinate with index 0 at offset 32. If that element sat at offset 36, the present loop would not notice, because this pair is not in the table, while the sweep fails with 32 expected and 36 found. For kind 5 with variant 7 it expects 17 elements, the last seven being coordinate sets 0 to 6.

The count check has to be fatal, because the loop then indexes `got` up to the expected count, and a null declaration gives an empty list. Variant 0 needs no special handling, since no element lies past the fixed part and the coordinate checks are skipped. The sweep belongs before the user layouts, while the device is still up and the short aliases `F4` and `T` are in scope. The user layouts keep their own exact comparison, and no existing check is changed.

@@ -358,6 +358,21 @@
   return std::vector<K_D3DVERTEXELEMENT9>(elements, elements + count - 1);
 }
 
+// The bytes an element of `type` takes in a model vertex; 0 for a type the model formats do not use.
+int ModelElementBytes(int type) {
+  switch (type) {
+    case K_D3DDECLTYPE_FLOAT3:
+      return 12;
+    case K_D3DDECLTYPE_FLOAT4:
+      return 16;
+    case K_D3DDECLTYPE_UBYTE4:
+    case K_D3DDECLTYPE_D3DCOLOR:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 struct Expect {
   int offset, type, usage, index;
 };
@@ -412,6 +427,29 @@
     // 28 for a 32-byte vertex.
     ExpectElements(ElementsOf(ModelVertexDeclarations[c.kind * kModelVertexVariants + c.variant]), c.elements);
   }
+  // Every kind with every variant: the kind's fixed elements, then one FLOAT4 coordinate set per variant step, each
+  // element starting where the one before it ends.
+  constexpr int kFixedElements[kModelVertexKinds] = {4, 6, 8, 6, 8, 10};
+  for (int kind = 0; kind < kModelVertexKinds; ++kind)
+    for (int variant = 0; variant < kModelVertexVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "packing of kind " << kind << " variant " << variant);
+      const int fixed = kFixedElements[kind];
+      const std::vector<K_D3DVERTEXELEMENT9> got =
+          ElementsOf(ModelVertexDeclarations[kind * kModelVertexVariants + variant]);
+      ASSERT_EQ(fixed + variant, static_cast<int>(got.size()));
+      int offset = 0;
+      for (int i = 0; i < fixed + variant; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const int bytes = ModelElementBytes(got[i].Type);
+        EXPECT_GT(bytes, 0);
+        EXPECT_EQ(offset, got[i].Offset);
+        offset += bytes;
+        if (i < fixed) continue;
+        EXPECT_EQ(F4, got[i].Type);
+        EXPECT_EQ(T, got[i].Usage);
+        EXPECT_EQ(i - fixed, got[i].UsageIndex);
+      }
+    }
   SCOPED_TRACE("user layouts");
   ExpectElements(ElementsOf(UserShaderVertexDeclarations[0]),
                  {{0, F3, P, 0}, {12, F3, N, 0}, {24, DC, C, 0}, {28, DC, C, 1}, {32, F2, T, 0}, {40, F2, T, 1}});
